When the pet's stage fails, the controller leaves almost no trace. It raises a counter or overwrites one remembered error, and neither shows when the trouble came or what was done about it. Please have it write a line to standard error when a start fails, the page process ends, the native stage cannot read its character, the web stage cannot be made, no stage is left, the engine or page stalls, a lost stage is reloaded or paused, or a restart is asked. Each line should give the pet's age, the current stage and the counts so far. Behaviour, counts and remembered error texts stay the same.

The controller is where the stage's troubles meet, but what it keeps of them is thin. The `onTerminate` hook raises `counts_.terminated` and calls `recover()`. The stall branches raise `counts_.stalls`, and `recover()` raises `counts_.reloads` when it loads again. These are totals, so they tell me how often something happened but not when, in which order, or on which kind of stage. Someone whose pet vanishes has nothing to read afterwards.

The remembered error is weaker still, because `lastError_` holds a single string. `onLoadError` stores a specific reason there, and `onNoWeb` then replaces it with "no stage". After that, `onStuck` finds the string non-empty and keeps it, so its comment about keeping an earlier error only helps when `onNoWeb` did not run in between. I do not want to change which text wins, since tests read `lastError()` through `PetProbe` and may expect the present values. Writing each cause down when it arrives solves the loss without touching that rule.

The pause in `recover()` is the quietest case. The link decides between a new load and a pause, and on a pause no counter changes at all. The only signs are the reconsidered state, the `onState` call and the paused flag behind `stagePaused()`. That is exactly the moment a user would notice, so the decision itself deserves a line, in both directions.

I put one free function, `reportStage`, in an anonymous namespace and write to `std::cerr`. The header declares no logging member and I am not changing it, so a file-local function that takes the `StageHolder`, the `PetCounts` and the age is the natural fit. The alternative is to turn `lastError_` into a growing history, but that would change what its readers get and would still need a way out of the process. Standard error needs no new dependency and works before any data folder exists, which matters because a missing folder is one of the failures to report.

Each line carries the same context: seconds since `born_`, the stage in use, and the four counts. The stage comes from `web()`, `native()` and `brain()` on the holder, so a reader can tell a web page that died from a native stage that could not read its character. The age comes from the monotonic `uptime()`, so a change of the wall clock cannot reorder the story. I build the line in a local `std::ostringstream` and hand it over whole, which also keeps the fixed one-decimal format away from the global stream's settings.

Cause and decision are separate lines. `recover()` takes no argument and is also called from the stage message handling in `PetMessages.cpp`, so it cannot know why the stage was lost. The hook or the stall branch names the cause, and `recover()` names what follows. A loss that arrives as a stage message still gets the decision line, even though no cause line comes from here.

Take a web page whose process ends when `born_` is 100 and `uptime()` is 112.3, as the first trouble, with the link choosing a reload. Today the only result in the diagnostics is `terminated` at 1 and `reloads` at 1. With the change, standard error also gets "pet +12.3s [web]: page process ended (terminated 1, stalls 0, reloads 0, errors 0)" and then "pet +12.3s [web]: stage lost, asking for a new load (terminated 1, stalls 0, reloads 1, errors 0)". I say "asking" because the holder owes a load while loads are held, so the controller cannot promise that one begins at once.

A page stall needs a little more detail, since a page that never finished loading and a page that stopped answering are different faults. `pageStall` reads `loadingSince()` and `waiting()` from the link. With `born_` at 500, a load begun at 500.5 and the check at 511, the first stall reads "pet +11.0s [web]: page stalled, loading for 10.5 s, 0 cursor samples unanswered (terminated 0, stalls 1, reloads 0, errors 0)". At present the stall branch only moves `stalls` from 0 to 1 before it calls `recover()`. This text has to be made before `recover()`, because the link's session ends there and the evidence probably goes with it. The duration assumes that the holder stamps loads with the same uptime clock, which is probably so but should be checked.

Order matters around the callbacks too. `onFailed` and the `done(false)` calls hand control to the owner, who may well drop the controller in response. I therefore write each line before those calls, while `this` is certainly alive. In the asynchronous start callback the line goes inside the existing `alive.lock()` condition, next to the assignment it accompanies, and `done` is still called whether or not the controller survives.

Some of the text comes from outside the controller, namely the character's load error and whatever `lastError_` holds when the stage is paused or stuck. A line break inside it would split one event into two misleading lines. `reportStage` therefore replaces characters below 0x20, and 0x7f, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass unchanged, provided the comparison is made on `unsigned char`.

I also consider noise. Nothing is written on an ordinary tick, only when a stall is found, so a healthy pet stays silent unless `restart()` is called. That call gets a line because it forgets the loss history, and without it a reload after a pause would look contradictory. The counts are not reset by a restart, so the numbers simply continue. An engine stall would repeat its line only if the holder kept reporting it after `fallBackToWeb()`, which I expect it does not, though that is worth confirming.

A test can redirect the buffer of `std::cerr` and drive a scripted stage through the hooks. It should pin the cause line before the decision line on termination, a pause line that carries the last error, and a load error with a line break that stays on one line. It should also check that the original load error appears even though `lastError()` ends as "no stage" after the web stage could not be made. The existing checks on counts, state and `lastError()` should hold as they are, since those assignments and their order do not move.

@@ -11,7 +11,49 @@
 
 #include "protocol/ShellText.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace pelorix {
+
+namespace {
+
+// The stage the pet has at the moment, as a report names it.
+std::string_view stageInUse(const StageHolder& stage) {
+    if (stage.web()) return "web";
+    if (stage.native()) return stage.brain() ? "native with brain" : "native";
+    return "none";
+}
+
+// Writes one line about the stage to standard error: the pet's age in seconds, the stage in use,
+// what happened and the counts so far. Control characters become spaces, since error texts from
+// elsewhere must not break the line.
+void reportStage(const StageHolder& stage, const PetCounts& counts, double age, std::string_view what) {
+    std::ostringstream line;
+    line << "pet +" << std::fixed << std::setprecision(1) << age << "s [" << stageInUse(stage) << "]: ";
+    for (const char c : what) {
+        const auto code = static_cast<unsigned char>(c);
+        line << (code < 0x20 || code == 0x7f ? ' ' : c);
+    }
+    line << " (terminated " << counts.terminated << ", stalls " << counts.stalls << ", reloads " << counts.reloads
+         << ", errors " << counts.errors << ")\n";
+    std::cerr << line.str();
+}
+
+// What a stalled page was doing: how long it has been loading, if it still is, and how many cursor
+// samples wait for its answer.
+std::string pageStall(const StageLink& link, double now) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "page stalled";
+    if (const auto since = link.loadingSince()) text << ", loading for " << now - *since << " s";
+    text << ", " << link.waiting() << " cursor samples unanswered";
+    return text.str();
+}
+
+} // namespace
 
 // Inside is given options_, the controller's own copy, rather than the caller's object. state_ is
 // declared before in_, so it already holds hidden when the settings receive it.
@@ -45,6 +87,7 @@
     in_->stage.onTerminate = [this, alive] {
         if (!alive.lock()) return;
         ++counts_.terminated;
+        reportStage(in_->stage, counts_, desktop_.uptime() - born_, "page process ended");
         recover();
     };
     in_->stage.onAttached = [this, alive] {
@@ -54,15 +97,21 @@
         if (!alive.lock()) return;
         ++counts_.errors;
         lastError_ = error;
+        reportStage(in_->stage, counts_, desktop_.uptime() - born_,
+                    "native stage could not read the character: " + error);
     };
     in_->stage.onNoWeb = [this, alive] {
-        if (alive.lock()) lastError_ = "no stage";
+        if (!alive.lock()) return;
+        lastError_ = "no stage";
+        reportStage(in_->stage, counts_, desktop_.uptime() - born_, "web stage could not be made");
     };
     // An error recorded earlier is kept, since it can say more about the cause than the general
     // text; onFailed is called either way.
     in_->stage.onStuck = [this, alive] {
         if (!alive.lock()) return;
         if (lastError_.empty()) lastError_ = "no stage";
+        // Reported before onFailed, whose owner may drop the controller.
+        reportStage(in_->stage, counts_, desktop_.uptime() - born_, "no stage is left, last error: " + lastError_);
         if (onFailed) onFailed();
     };
     in_->stage.reducedMotion = [this] { return in_->settings.choices().reduceMotion; };
@@ -126,6 +175,7 @@
     const auto folder = desktop_.dataFolder(options_);
     if (!folder) {
         lastError_ = "no data folder";
+        reportStage(in_->stage, counts_, desktop_.uptime() - born_, "start failed, no data folder");
         if (done) done(false);
         return;
     }
@@ -155,7 +205,10 @@
     PetPanel& stagePanel = panels_->stagePanel();
     in_->stage.start(petPanel, stagePanel, page, *folder, [this, alive, done = std::move(done)](bool started) mutable {
         if (!started) {
-            if (alive.lock()) lastError_ = "no stage";
+            if (alive.lock()) {
+                lastError_ = "no stage";
+                reportStage(in_->stage, counts_, desktop_.uptime() - born_, "start failed, no stage");
+            }
             if (done) done(false);
             return;
         }
@@ -220,10 +273,14 @@
     const auto action = in_->session.link.lost(now);
     sessionReset(now);
     if (action == StageRecovery::Action::pause) {
+        std::string what = "stage lost, paused without a new load";
+        if (!lastError_.empty()) what += ", last error: " + lastError_;
+        reportStage(in_->stage, counts_, now - born_, what);
         reconsiderState();
         if (onState) onState(state_);
     } else {
         ++counts_.reloads;
+        reportStage(in_->stage, counts_, now - born_, "stage lost, asking for a new load");
         loadStage();
     }
 }
@@ -231,6 +288,7 @@
 // Unlike recover, this loads without asking whether to pause, and leaves the reload count alone.
 void PetController::restart() {
     in_->session.link.restart();
+    reportStage(in_->stage, counts_, desktop_.uptime() - born_, "restart asked, earlier losses forgotten");
     sessionReset(desktop_.uptime());
     loadStage();
     reconsiderState();
@@ -330,10 +388,13 @@
     // terminated one and may end in a pause. Both count as stalls.
     case StageHolder::Stall::engine:
         ++counts_.stalls;
+        reportStage(in_->stage, counts_, now - born_, "engine stalled, asking for the web stage");
         in_->stage.fallBackToWeb();
         break;
     case StageHolder::Stall::page:
         ++counts_.stalls;
+        // Reported before recover, which ends the session the details are read from.
+        reportStage(in_->stage, counts_, now - born_, pageStall(in_->session.link, now));
         recover();
         break;
     case StageHolder::Stall::none:
